The MPS reader knows the objective sense only as `MIN` or `MAX`. A file that says `OBJSENSE MAXIMIZE`, or has `MAXIMIZE` on the line under `OBJSENSE`, is refused with "Invalid OBJSENSE", although the meaning is plain. A sense that starts in the first column of the line under `OBJSENSE` is not understood either, because it is taken for a section header.

Please accept `MINIMIZE` and `MAXIMIZE` wherever `MIN` and `MAX` are accepted, and accept any of the four words in the first column under a bare `OBJSENSE`. Other words must still be refused with the message they get today, so that a sense is never guessed.

The sense can reach the reader in two ways today. `read_header` takes the rest of an `OBJSENSE` line and compares it with `"MIN"` and `"MAX"`. If there is no rest, it sets `sense_pending_`, and `read_data` then compares the first field of the next data line with the same two words. Both places fail with "Invalid OBJSENSE: " and the echoed word for anything else, so the written-out words are refused in both.

The second gap concerns the column where the word starts. When `sense_pending_` is set, only `read_line` (under `ENDATA`) and `read_data` look at it. A line that begins in the first column goes to `read_header`, probably because the reader tells data lines from headers by their leading space. There the trimmed text is compared with the section keywords and `MAX` is none of them, so the line most likely ends as an invalid header.

Take `OBJSENSE MAXIMIZE` as the first example. `rest` is `MAXIMIZE`, which equals neither `"MIN"` nor `"MAX"`, so the present code fails with "Invalid OBJSENSE: MAXIMIZE" plus the line number that `fail` adds. With the change, `read_sense` finds the word in a table, and `mps_.sense` becomes `ObjSense::Max`. The same happens for an indented `MAXIMIZE` under a bare `OBJSENSE`, where `f.items[0]` is the word.

As a second example, take a bare `OBJSENSE` line followed by `MIN` in the first column. Today `sense_pending_` is true, but `read_header` never asks about it and goes straight to the loop over `kSections`. With the change, `read_header` checks the pending flag first, finds that `MIN` is a sense, stores `ObjSense::Min`, clears the flag and returns true. The section headers that follow are then handled as usual.

I could add two more comparisons to each of the two conditions, but the words would then be spelled out twice, and a third time for the first-column case. The file already describes sections and bound types as small constexpr tables of keywords, so a `kSenses` table with a `find_sense` lookup suits it better. `read_sense` wraps that lookup with the existing failure text, which keeps the message in one place and identical for both callers. The lookup stays separate because the first-column case must be able to find no match without failing.

That last point matters for a bare `OBJSENSE` followed directly by a real header such as `ROWS`. `ROWS` is not in the table, so the new branch does nothing and the line continues to the section loop as it does now. If I called `read_sense` there unconditionally, `ROWS` would be reported as an invalid sense, which would change how such files fail. I also leave the flag pending in that case, because deciding what a missing sense should mean is a separate question.

I keep the comparison exact in letter case. The section keywords beside it are compared exactly too, and a lower-case `max` is refused today. Accepting it would be a wider loosening than the written-out words call for. For the same reason the first-column branch compares the whole trimmed line, so `MAX extra` there is not taken as a sense. An indented line still uses only its first field, as `read_data` does at present.

I leave the clearing of `sense_pending_` to the two places that handle a pending sense, instead of moving it into `read_sense`. The one-line form does not touch the flag today. If the shared function cleared it, a bare `OBJSENSE` followed by `OBJSENSE MAX` would behave differently from now. That may be a sensible change some day, but it has nothing to do with which words are understood.

The comment on `read_header` needs a sentence, because the function now also accepts a line that is not a header. It matters for the part about `ENDATA` as well: the comment says the function returns false for a header there that names no section. If a bare `OBJSENSE` comes after `ENDATA`, a sense in the first column under it now returns true and sets the sense. That fits the pending flag, which is a request for exactly this word, and I consider such input very unusual.

A test should read all four words in three forms: on the `OBJSENSE` line, indented under it, and in the first column under it. It should check `sense` each time and also that the sections after it are still read. It should also pin that an unknown word such as `SIDEWAYS` still gives "Invalid OBJSENSE: SIDEWAYS" in the first two forms, and that lower-case `maximize` is refused there too. I still have to check whether an existing test uses `MAXIMIZE` or `MINIMIZE` as its example of an invalid sense, since such a case would contradict the request.

@@ -47,6 +47,27 @@
     if (keyword == s) return true;
   }
   return false;
+}
+
+// The words for the objective's sense, which stand after OBJSENSE or on the
+// line under it: short or written out.
+struct SenseKeyword {
+  std::string_view keyword;
+  ObjSense sense;
+};
+constexpr SenseKeyword kSenses[] = {
+    {"MIN", ObjSense::Min},
+    {"MAX", ObjSense::Max},
+    {"MINIMIZE", ObjSense::Min},
+    {"MAXIMIZE", ObjSense::Max},
+};
+
+// The sense that a word of `kSenses` gives, or nothing for any other word.
+std::optional<ObjSense> find_sense(std::string_view word) {
+  for (const SenseKeyword& s : kSenses) {
+    if (word == s.keyword) return s.sense;
+  }
+  return std::nullopt;
 }
 
 enum class BoundType : std::uint8_t { Lo, Up, Fx, Mi, Pl, Fr, Bv, Ui, Li };
@@ -113,9 +134,12 @@
 
   // Reads a header line; false for one after ENDATA that names no section
   // (refused before ENDATA, as a section this reader does not read is
-  // anywhere).
+  // anywhere). A sense in the first column under a bare OBJSENSE is no
+  // header, but it is read here too.
   bool read_header(std::string_view line);
   void read_data(std::string_view line);
+  // Sets the objective's sense from its word; any other word is refused.
+  void read_sense(std::string_view word);
   void read_row_field(const LineFields& f);
   void read_column_field(const LineFields& f);
   void read_rhs_field(const LineFields& f);
@@ -290,14 +314,19 @@
     std::string_view rest = readers::trim(line.substr(8));
     if (rest.empty()) {
       sense_pending_ = true;
-    } else if (rest == "MIN" || rest == "MAX") {
-      mps_.sense = rest == "MAX" ? ObjSense::Max : ObjSense::Min;
     } else {
-      fail("Invalid OBJSENSE: " + readers::echo(rest));
+      read_sense(rest);
     }
     return true;
   }
   std::string_view text = readers::trim(line);
+  // Under a bare OBJSENSE the sense may start in the first column; a section
+  // header there is read as one.
+  if (sense_pending_ && find_sense(text)) {
+    read_sense(text);
+    sense_pending_ = false;
+    return true;
+  }
   for (const Section& s : kSections) {
     if (text == s.keyword) {
       cursor_ = s.cursor;
@@ -317,13 +346,16 @@
   fail("Invalid header line: " + readers::echo(text));
 }
 
+void State::read_sense(std::string_view word) {
+  const std::optional<ObjSense> sense = find_sense(word);
+  if (!sense) fail("Invalid OBJSENSE: " + readers::echo(word));
+  mps_.sense = *sense;
+}
+
 void State::read_data(std::string_view line) {
   LineFields f(line);
   if (sense_pending_) {
-    if (f.items[0] != "MIN" && f.items[0] != "MAX") {
-      fail("Invalid OBJSENSE: " + readers::echo(f.items[0]));
-    }
-    mps_.sense = f.items[0] == "MAX" ? ObjSense::Max : ObjSense::Min;
+    read_sense(f.items[0]);
     sense_pending_ = false;
     return;
   }
